Picture frames accept the compound line styles, those made of two or three parallel strokes, but their outline is always drawn as one rectangle with one pen. A frame set to a double or triple line therefore looks like a frame with a plain line, while ellipses already draw these styles as concentric rings.

Frame outlines should show the parallel strokes of a compound style, on screen and on paper, with the stroke widths and spacing that the style defines. In a frame too small for the inner strokes, those strokes should be left out. Simple line styles should look as they do today.

`DrawFrameOutline` returns early for `kLineNone` and hands any other style to `LinePen`. If that gives a pen, the function draws one rectangle on `device_rect` with it. There is one pen and one `DrawRectangle` call, so an outline can have only a single stroke, whatever the style asks for.

The line styles are richer than that. Styles 102 to 106 are compound lines of two or three parallel strokes, and `LinePen` is declared for the pen of a single stroke, explicitly not for a compound style. What it returns for 102 is probably a solid pen, since unknown styles are said to draw solid. The user picks a double line and gets a plain one. The function already receives the style, so the information is lost only in how it draws.

The rules for compound lines exist already. `CompoundLineStrokes` gives the stroke widths in device units from the outside in, together with a gap of 1 mm, and `IsCompoundLineStyle` tells which styles it serves. `DrawEllipseOutline` is declared to draw concentric rings inset by the gap. I want the rectangular outline to follow the same rule, because the same style on an ellipse and on a picture should look alike. I therefore take the gap as the distance from one ring to the next and do not add the pen widths to it.

I considered branching inside `DrawFrameOutline`, with one block for simple styles and another for compound ones. Both would need the same null brush, transparent background, `Save` and `Restore`, so the setup would be duplicated. Instead I describe any outline as a list of pens plus a step. A simple style yields one pen from `LinePen` with a step of 0, and a compound style yields one solid pen per stroke with the gap as the step. One loop then draws both.

Take a frame whose device rectangle is {0, 0, 100, 60}, in style 102 at 100 % zoom and 96 dpi. The present code issues a single `DrawRectangle` for {0, 0, 100, 60}. At that resolution 1 mm rounds to 4 device units, so the gap should be 4. The new code draws {0, 0, 100, 60} with the first stroke's width and then {4, 4, 96, 56} with the second's. With style 106, whose name suggests three strokes, a third rectangle would follow at {8, 8, 92, 52}.

Small frames need care, because insetting can push the left edge past the right one. With the same gap, a frame of {0, 0, 6, 6} would have its second ring at {4, 4, 2, 2}, which is inverted. The loop stops at the first inner ring without area, so only the outer rectangle is drawn there. The outermost ring is exempt from this check, because the present code also draws the outline of a rectangle without width or height, and that should not change. At a very low zoom the gap can round to 0. The rings then coincide and look like one line, which is acceptable at that size.

For simple styles the result stays the same: the pen comes from the same `LinePen` call with the same `PrintColor` result, and the rectangle is `device_rect` itself, since the inset is 0. Only the order of the state calls differs, because the pen is now set just before its rectangle, after the brush and the background. Styles 100 and 101 are heavier solid lines, not compound ones, so they also keep the `LinePen` route. The early return for `kLineNone` remains, and an empty pen list takes over the role of the missing pen.

A compound style defines its own stroke widths, so the frame's line width has no effect on it. `CompoundLineStrokes` does not even take a width, so that follows from the existing rules. The colour goes through `PrintColor` once before the pens are made, and every stroke therefore turns black together under print-in-black.

In `CFrameImage::Draw` the picture is drawn before the outline, and the null brush keeps each rectangle hollow. The picture thus stays visible between the strokes. I leave it that way instead of clearing the gap or shrinking the picture, because either choice would change how much of the picture a frame shows. The signature of `DrawFrameOutline` stays as it is, so the WMF frame, which calls it with the same arguments, gains the compound outlines too.

A test on a recording canvas should pin down the following. A compound style gives as many rectangles as `CompoundLineStrokes` has widths, each inset by the gap from the one before, with matching pen widths and a null brush. A frame too small for the second ring gives one rectangle. A solid style still gives exactly one rectangle on the full area with the `LinePen` pen, and style 5 gives none. A print-in-black case should check that all strokes of a coloured compound outline are black.

@@ -3,12 +3,15 @@
  * natural size in 0.1 mm is worked out from the bitmap's pixels at a resolution: 96 pixels per
  * inch after loading or replacing the bitmap, and the canvas's resolution each time it is drawn on
  * screen. Tiling turns small tiles into one bigger tile and draws only the tiles inside the clip.
- * CFrameImage adds an outline and a name, and reads each of its older stored layouts.
+ * CFrameImage adds an outline and a name, and reads each of its older stored layouts. The outline
+ * of a compound line style is a set of nested rectangles, one for each of its strokes.
  */
 #include "engine/pictures/image.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/muldiv.h"
 #include "engine/objects/line_paint.h"
@@ -182,6 +185,47 @@
 constexpr int kFrameImageWithWrap = 2002;
 constexpr int kFrameImageWithName = 2003;
 constexpr int kFrameImageWithImageValue = 2004;
+
+// The strokes of a frame's outline as nested rectangles, from the outside in: one for a simple
+// style, one per parallel stroke for a compound style.
+struct OutlineRings {
+  std::vector<PenSpec> pens;
+  // How far each ring lies inside the one before it (device units); 0 for a simple style.
+  int32_t step = 0;
+};
+
+// `color` is the colour as it reaches the device. No pens means no outline.
+OutlineRings MakeOutlineRings(const PaintContext& pc, int32_t style, int32_t width,
+                              COLORREF color) {
+  OutlineRings rings;
+  if (IsCompoundLineStyle(style)) {
+    // A compound style sets the widths of its strokes itself, so `width` plays no part.
+    const CompoundStrokes strokes = CompoundLineStrokes(pc, style);
+    rings.step = strokes.gap;
+    for (const int32_t stroke_width : strokes.widths) {
+      rings.pens.push_back({PenStyle::Solid, stroke_width, color});
+    }
+    return rings;
+  }
+  const std::optional<PenSpec> pen = LinePen(pc, style, width, color);
+  if (pen) rings.pens.push_back(*pen);
+  return rings;
+}
+
+// Draws the outermost ring on `outer` itself and the others inside it. With a step of 4, the second
+// ring of {0, 0, 100, 60} is {4, 4, 96, 56}.
+void DrawOutlineRings(Canvas& canvas, const CRect& outer, const OutlineRings& rings) {
+  int32_t inset = 0;
+  for (const PenSpec& pen : rings.pens) {
+    const CRect ring = outer.Inflated(-inset, -inset);
+    // A small frame has no room for its inner rings. The outermost one is always drawn.
+    if (inset > 0 && ring.IsEmpty()) break;
+    canvas.SetPen(pen);
+    canvas.DrawRectangle(ring);
+    inset += rings.step;
+  }
+}
+
 }  // namespace
 
 void CFrameImage::Serialize(CArchive& ar) {
@@ -231,7 +275,8 @@
   if (pc.ForPrint() && GetNoPrint() != 0) return;
   const CRect area = pc.ToDevice(rect_).Normalized();
   DrawPictureInto(pc, area);
-  // The outline is drawn after the picture so that it lies on top.
+  // The outline is drawn after the picture so that it lies on top. The picture stays visible
+  // between the strokes of a compound outline.
   DrawFrameOutline(pc, area, line_style_, line_width_, line_color_);
   CBasicObj::Draw(pc);
 }
@@ -239,16 +284,15 @@
 void DrawFrameOutline(PaintContext& pc, const CRect& device_rect, int32_t style, int32_t width,
                       COLORREF color) {
   if (style == kLineNone) return;
-  const std::optional<PenSpec> pen = LinePen(pc, style, width, pc.PrintColor(color));
-  // No outline is drawn when LinePen gives no pen for this style and width.
-  if (!pen) return;
+  const OutlineRings rings = MakeOutlineRings(pc, style, width, pc.PrintColor(color));
+  // No outline is drawn when there is no pen for this style and width.
+  if (rings.pens.empty()) return;
   Canvas& canvas = pc.canvas;
   canvas.Save();
-  canvas.SetPen(*pen);
-  // A null brush keeps the rectangle from covering the picture inside it.
+  // A null brush keeps the rectangles from covering the picture inside them.
   canvas.SetBrush({BrushSpec::Kind::Null, 0, Hatch::Horizontal});
   canvas.SetBackground(false, 0);
-  canvas.DrawRectangle(device_rect);
+  DrawOutlineRings(canvas, device_rect, rings);
   canvas.Restore();
 }
 
